PlaybackControl can play an address that is no item of the list, with a title and an information line supplied by the caller. The Play helper of the test rig passes only an address, so a play run through it always shows the host's title and line. Please cover plays that bring their own texts. Each text should replace the host's independently, last for one play, survive a slow page and a newer request, reach the movie whole, and appear in the failure sentences. Cover too an ouou movie and the end of such a play. All existing checks must stay.

PlayItem takes three parameters: the address, an optional title, and an optional information line. The two optional ones exist for an address that is no item of the list, where the selected item's name and the open category would be wrong. The test rig cannot exercise that use through Play. Its Play method has a single QString parameter and calls control.PlayItem(address), so both texts stay at their default and the control falls back to what the host answers.

The consequence is easy to show with values. FakeHost starts with information "Cat // Sub" and title "Title". Under the present helper, a play of clip.flv can only end with loadedVars.title equal to "Title" and loadedVars.information equal to "Cat // Sub". If the control ignored both optional arguments, a test that goes through Play would not notice. With the helper passing them on, a play given "Own title" and "Own // Line" has to leave exactly those two texts in loadedVars.

I extend Play instead of writing a second helper beside it. Both new parameters default to std::nullopt, which is also PlayItem's own default, so a call that passes only an address makes the same request as before and no existing call has to change. Taking them as std::optional<QString> keeps "not given" distinct from any text, as the control's own signature does. The type needs the optional header, which I include directly instead of relying on playback_control.h to bring it in.

The basic test is a table of four plays: neither text given, the title alone, the line alone, and both. The two middle rows matter most. A control that treated the texts as a pair, and took the host's values unless both were present, would pass the first and last rows and fail the middle ones. For the title alone I expect "Own title" with "Cat // Sub", and for the line alone "Title" with "Own // Line". Each row carries a description for SCOPED_TRACE, so a failure says which combination broke.

The next risk is state that outlives its request. The control keeps the name it uses in failure sentences in a member, so a title from one play could leak into the following one. I play first.flv with its own texts, change the host's title to "Next item", and play second.flv without any. The second load must carry "Next item" and "Cat // Sub". Then I let the engine fail and expect the sentence to name "Next item", because the start-up variables and the failure name are probably filled in separately and one could be right while the other is stale.

An ouou movie takes another path: its address is loaded as it is, with no player movie around it, so there are no start-up variables to carry the texts. I add a second rig to that test and give it both texts. The expected calls remain "drop" and "load " plus the address, the mode remains "swffile", and the title and line in loadedVars stay empty. That pins down that naming such a movie does not push it onto the player movie's path.

A page that takes time to answer adds a window in which the user can select something else. The values read from the host are settled when the request is made, and supplied texts should be at least as firm. I hold the page, wait until the fixture server reports one held request, change the host to "Other // Place" and "Other item", and only then release the answer. The load must still show "Own title" and "Own // Line". Releasing earlier would let the play finish before the host had changed, and the check would prove nothing.

A newer request is the other thing that can happen in that window. I start a held play with "First title" and "First // Line", then play a local file with "Second title" and no line. The first task must be ready at once, since it is called off. After the second ends, the title must be "Second title" and the line the host's "Cat // Sub". Leaving the second line out is deliberate: if the first request's line survived anywhere, it would show here. I also count one "load player.swf", so the called-off play cannot have loaded the movie too.

Texts supplied by a caller can contain the separators of the start-up text. StartupText percent-encodes the title and the line, while the url is already escaped when it arrives. A control that escaped the texts itself would therefore cause double encoding. I play with the title "A&B=C 100%" and the line "Cats & Dogs // Part=1", check that loadedVars holds both raw, and then pass loadedVars through StartupText and ParseFlashVars. The parsed list must contain "titel" and "informatie" with the same texts.

In that last test I look for the two pairs and do not compare the full list. The host variable depends on the resolver's site name, which has nothing to do with supplied texts. Checking only the two relevant pairs keeps the test about one thing, and the direct StartupText test beside it already compares a complete list of four variables.

The failure table needs more than extra rows. At present its two rows hold their lambdas inline and both sentences name the host's “Title”. I want each way of failing twice, without and with a supplied title, and copying the lambdas would duplicate the watchdog's status text and its explanation. So I name the two actions once, as cannotOpen and neverStarts, and give the table a title column. The play inside the loop then passes that column on.

With the values, EngineFailed("loading failed") after a play titled "Own title" must report that the video of “Own title” could not be opened (loading failed), and the watchdog must say that it did not start within 10 seconds, again naming “Own title”. The two rows without a title keep their present sentences word for word. The checks after the failure, that a repeated failure or an "end" adds nothing, apply to all four rows because they sit in the same loop.

Finally, an address outside the list has no successor. I set playingItem to -1 and itemCount to 0, play a file with its own texts, clear the log and send "end". Nothing may be asked of the host, and Failed() must be false, because an end without the movie's give-up status text is a real end and no failure. This differs from sending "end" to a control that has played nothing, since here a request has completed and used up the user's start.

I leave two matters alone. An empty title that is explicitly supplied has no documented meaning in the failure sentences, so a check on it would fix behaviour that nobody has stated. I also do not test how long a failure outside the list shows before playback stops, because that would add seconds of waiting for something unrelated to the texts. The production code needs no change: every expectation rests on PlayItem's documented parameters or on checks that already hold for the host's values.

@@ -4,7 +4,8 @@
  * host, a real resolver and the control. A test sets the host's fields first, since the control
  * reads them while it works, then calls the control and looks at `calls`, `loadedVars` and the
  * control's own fields. Play runs a request to its end; a test that has to act halfway keeps the
- * task and awaits it later.
+ * task and awaits it later. Both ways can give the request a title and a line of its own, as for an
+ * address that is no item of the list; without them the control reads the host's.
  */
 #include "support/await_task.h"
 #include "playback/playback_control.h"
@@ -22,6 +23,7 @@
 #include <QCoro/QCoroTask>
 #include <QTcpServer>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
     QStringList calls;
     QMap<QString, QString> movie;  // variables written, and status fields read
     StartupVariables loadedVars;
+    // What a play shows when its request brings no line and no title of its own.
     QString information = "Cat // Sub", title = "Title";
 
     void SetPlayerMode(const QString& mode) override { playerMode = mode; }
@@ -99,8 +102,12 @@
     VideoResolver resolver{client, services, &host};
     PlaybackControl control{host, resolver, services};
 
-    // A play request run to its end.
-    void Play(const QString& address) { Await(control.PlayItem(address)); }
+    // A play request run to its end. A title or line that is not given stays the control's choice,
+    // which is the host's.
+    void Play(const QString& address, const std::optional<QString>& title = std::nullopt,
+              const std::optional<QString>& information = std::nullopt) {
+        Await(control.PlayItem(address, title, information));
+    }
 };
 
 TEST(PlaybackControl, PlayItemShowsIntroAndInfoOnlyForTheUsersOwnStart) {
@@ -140,6 +147,49 @@
     }
 }
 
+TEST(PlaybackControl, AGivenTitleAndLineEachStandInForTheHosts) {
+    // The two are independent: the one that is not given still comes from the host.
+    const struct {
+        const char* what;
+        std::optional<QString> title, information;
+        QString loadedTitle, loadedInformation;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, "Title", "Cat // Sub"},
+        {"the title alone", "Own title", std::nullopt, "Own title", "Cat // Sub"},
+        {"the line alone", std::nullopt, "Own // Line", "Title", "Own // Line"},
+        {"both", "Own title", "Own // Line", "Own title", "Own // Line"},
+    };
+    TempHome home;
+    home.Write("clip.flv", "FLV");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.Play(home.File("clip.flv"), c.title, c.information);
+        EXPECT_EQ(rig.host.loadedVars.title, c.loadedTitle);
+        EXPECT_EQ(rig.host.loadedVars.information, c.loadedInformation);
+        EXPECT_TRUE(rig.control.playerLoaded);
+    }
+}
+
+TEST(PlaybackControl, AGivenTitleAndLineHoldForOnePlay) {
+    TempHome home;
+    home.Write("first.flv", "FLV");
+    home.Write("second.flv", "FLV");
+    Rig rig;
+    rig.Play(home.File("first.flv"), "Own title", "Own // Line");
+    ASSERT_EQ(rig.host.loadedVars.title, "Own title");
+    // The next play comes from the list again and brings no texts.
+    rig.host.title = "Next item";
+    rig.Play(home.File("second.flv"));
+    EXPECT_EQ(rig.host.loadedVars.title, "Next item");
+    EXPECT_EQ(rig.host.loadedVars.information, "Cat // Sub");
+    // The name in a failure's sentence has moved on as well.
+    rig.host.calls.clear();
+    rig.control.EngineFailed("loading failed");
+    EXPECT_EQ(rig.host.calls,
+              QStringList{"failure: The video of \u201cNext item\u201d could not be opened (loading failed)."});
+}
+
 TEST(PlaybackControl, AnOuouMovieIsLoadedAsItIsAndTakesNoCommands) {
     Rig rig;
     // The address is made from the setting's own match text, so the test holds whatever that text
@@ -160,6 +210,15 @@
     rig.control.SkipForward();
     // Only the skips are written whatever the player shows.
     EXPECT_EQ(rig.host.calls, (QStringList{"cmdSkip5bw=1", "cmdSkip5fw=1"}));
+
+    // A title and a line given with such a movie have no player movie to go to: the address loads
+    // as it does without them.
+    Rig named;
+    named.Play(address, "Own title", "Own // Line");
+    EXPECT_EQ(named.host.calls, (QStringList{"drop", "load " + address}));
+    EXPECT_EQ(named.control.playerMode, "swffile");
+    EXPECT_TRUE(named.host.loadedVars.title.isEmpty());
+    EXPECT_TRUE(named.host.loadedVars.information.isEmpty());
 }
 
 TEST(PlaybackControl, AFailedResolveLeavesTheStateAsItWas) {
@@ -212,6 +271,38 @@
     EXPECT_FALSE(rig.control.Resolving());
 }
 
+TEST(PlaybackControl, AGivenTitleAndLineStayWhileAPageLoads) {
+    FixtureServer site;
+    site.Route("/held", FixtureServer::Response{.contentType = "video/x-flv", .body = "FLV", .held = true});
+    Rig rig;
+    QCoro::Task<> play = rig.control.PlayItem(site.Url("/held"), "Own title", "Own // Line");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return site.HeldCount() == 1; }));
+    // The user selects something else before the answer comes.
+    rig.host.information = "Other // Place";
+    rig.host.title = "Other item";
+    site.Release();
+    Await(play);
+    EXPECT_EQ(rig.host.loadedVars.title, "Own title");
+    EXPECT_EQ(rig.host.loadedVars.information, "Own // Line");
+}
+
+TEST(PlaybackControl, ASecondPlayTakesNoTitleOrLineFromTheFirst) {
+    FixtureServer site;
+    site.Route("/first", FixtureServer::Response{.contentType = "video/x-flv", .body = "first", .held = true});
+    TempHome home;
+    home.Write("second.flv", "FLV");
+    Rig rig;
+    QCoro::Task<> first = rig.control.PlayItem(site.Url("/first"), "First title", "First // Line");
+    // No line is given here, so one left over from the first play would show.
+    QCoro::Task<> second = rig.control.PlayItem(home.File("second.flv"), "Second title");
+    EXPECT_TRUE(first.isReady());
+    site.Release();
+    Await(second);
+    EXPECT_EQ(rig.host.loadedVars.title, "Second title");
+    EXPECT_EQ(rig.host.loadedVars.information, "Cat // Sub");
+    EXPECT_EQ(rig.host.calls.count(QString("load player.swf")), 1);
+}
+
 TEST(PlaybackControl, ASecondPlayCallsTheFirstOffAndOnlyItPlays) {
     FixtureServer site;
     site.Route("/first", FixtureServer::Response{.contentType = "video/x-flv", .body = "first", .held = true});
@@ -246,6 +337,20 @@
                                     {"informatie", vars.information},
                                     {"titel", vars.title},
                                     {"host", vars.host}}));
+}
+
+TEST(PlaybackControl, AGivenTitleAndLineReachTheMovieWhole) {
+    TempHome home;
+    home.Write("clip.flv", "FLV");
+    const QString title = "A&B=C 100%", information = "Cats & Dogs // Part=1";
+    Rig rig;
+    rig.Play(home.File("clip.flv"), title, information);
+    // The control hands both over raw; only the start-up text escapes them, and only once.
+    EXPECT_EQ(rig.host.loadedVars.title, title);
+    EXPECT_EQ(rig.host.loadedVars.information, information);
+    const FlashVarList parsed = ParseFlashVars(StartupText(rig.host.loadedVars));
+    EXPECT_TRUE(parsed.contains(QPair<QString, QString>("titel", title)));
+    EXPECT_TRUE(parsed.contains(QPair<QString, QString>("informatie", information)));
 }
 
 TEST(PlaybackControl, MovieEvents) {
@@ -333,29 +438,35 @@
     TempHome home;
     home.Write("clip.flv", "not a video");
     // Each case fails the play in its own way after it has loaded, and the sentence names the item
-    // by the host's title.
+    // by the title given with the request, or by the host's when none was given.
+    const auto cannotOpen = [](Rig& rig) { rig.control.EngineFailed("loading failed"); };
+    const auto neverStarts = [](Rig& rig) {
+        // The status text tells the two kinds of "end" apart. With this text the movie has given
+        // up on a video that did not start; without it, as in MovieEvents, the same command is a
+        // real end.
+        rig.host.movie["statuslbl.text"] = "Playing next file...";
+        rig.control.PlayerFSCommand("end", "true");
+    };
     const struct {
         const char* what;
+        std::optional<QString> title;
         std::function<void(Rig&)> fail;
         QString sentence;
     } cases[] = {
-        {"the engine cannot open it", [](Rig& rig) { rig.control.EngineFailed("loading failed"); },
+        {"the engine cannot open it", std::nullopt, cannotOpen,
          "failure: The video of \u201cTitle\u201d could not be opened (loading failed)."},
-        {"nothing played for 10 s",
-         [](Rig& rig) {
-             // The status text tells the two kinds of "end" apart. With this text the movie has
-             // given up on a video that did not start; without it, as in MovieEvents, the same
-             // command is a real end.
-             rig.host.movie["statuslbl.text"] = "Playing next file...";
-             rig.control.PlayerFSCommand("end", "true");
-         },
+        {"the engine cannot open it, title given", "Own title", cannotOpen,
+         "failure: The video of \u201cOwn title\u201d could not be opened (loading failed)."},
+        {"nothing played for 10 s", std::nullopt, neverStarts,
          "failure: The video of \u201cTitle\u201d did not start within 10 seconds."},
+        {"nothing played for 10 s, title given", "Own title", neverStarts,
+         "failure: The video of \u201cOwn title\u201d did not start within 10 seconds."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         rig.host.userStarted = false;
-        rig.Play(home.File("clip.flv"));
+        rig.Play(home.File("clip.flv"), c.title);
         // Drops the lines of the load itself, so the failure has to be the one entry left.
         rig.host.calls.clear();
         c.fail(rig);
@@ -369,6 +480,20 @@
     Rig rig;
     rig.Play(home.File("gone.flv"));
     EXPECT_EQ(rig.host.calls, (QStringList{"drop", "failure: The file " + home.File("gone.flv") + " does not exist."}));
+}
+
+TEST(PlaybackControl, TheEndOfAnAddressOutsideTheListPlaysNothingMore) {
+    TempHome home;
+    home.Write("clip.flv", "FLV");
+    Rig rig;
+    // What plays is no item of the list, which is why it brings its own title and line.
+    rig.host.playingItem = -1;
+    rig.host.itemCount = 0;
+    rig.Play(home.File("clip.flv"), "Own title", "Own // Line");
+    rig.host.calls.clear();
+    rig.control.PlayerFSCommand("end", "true");
+    EXPECT_TRUE(rig.host.calls.isEmpty());
+    EXPECT_FALSE(rig.control.Failed());
 }
 
 TEST(PlaybackControl, APlayerClickWithoutNumbersOpensNoMenu) {
